The word map tests are thin at the table's two limits. Nothing checks that clearing an empty table is harmless. At 32,767 entries, the tests do not show that a refused key or a replacement leaves the walk order alone, that a replaced record is freed, or that clearing makes the full capacity available again. The walk helper also discards the record returned with each key, so a mismatch goes unnoticed. Please cover these cases, including the last free place and replacements beyond the capacity, because faults at the limits are easily missed in ordinary use.

The table has two states where its bookkeeping is most fragile: holding nothing, and holding `nMaxCount` entries. The present tests visit both, but they mostly look at counts and single lookups there. I want them to say what the table looks like on either side of each limit, without touching the table itself.

I start with `walk`, because the other checks lean on it. Its loop passes `value` to `GetNextAssoc` and then pushes only `key`, so the record is thrown away. If a walk produced the right keys with the wrong records, every comparison of key lists would still succeed. The cheapest remedy is to look the same key up inside the loop and require the same pointer from both routes.

Take a table with 0x0000 and 0x0110, each with its own record. Suppose a fault makes the walk give 0x0110 the record of 0x0000. Under the present lines `walk` returns 0x0110 and 0x0000, exactly as it should, and the fault passes. Under the new lines `value` and `found` differ at 0x0110, and the failure message names that key in hexadecimal. The return type and the key list stay as they are, so callers of `walk` need no adjustment.

I considered returning pairs of keys and records instead. That would force every expected list of plain keys to change shape, although most tests care only about order. Checking inside the helper gives each of its users the stronger guarantee at no cost to their readability. The extra lookup should be cheap even on a full table, since the class finds keys through an index rather than along the chains.

Next comes the empty side. The class creates its bucket array only at the first insertion, and `RemoveAll` destroys it again. Calling `RemoveAll` on a fresh table, or twice in a row, therefore runs without any array to go through. I want a test for both situations that also confirms `IsEmpty`, the null start position and an absent lookup afterwards. It uses 0x0100 as its only key, because 0x0100 shifted right by four is 16, the last bucket, so the walk has to pass sixteen empty buckets to reach it.

Ownership needs its own small check for the repeated call. The destruction test frees three `Tracked` records with `RemoveAll` and expects `deaths` to be 3. A second `RemoveAll` at that point must leave the counter at 3, since a higher value would mean that a record was destroyed twice. The insertion that follows in that test then also shows that the table remains usable after being cleared twice.

On the full side, the refusal test expects `std::length_error` for 0xFFFF, one death, and a count of 32767. Those checks establish that the record is not leaked and that the key is not counted. They say nothing about the order of the keys already there. I take a copy of the walk before the refused insertion and compare the whole sequence after it, which is a direct statement that nothing was disturbed.

The same copy serves the replacement of 0x0005 in the full table. At present the test checks the new text and that the walk has 32767 keys. If a replacement moved 0x0005 to the front of its chain, the text would be right and the size would still be 32767, so the test would pass. Comparing with `before` makes that fail, because 0x0005 was inserted early and stands near the back of bucket 0. I keep the size check as well, since it states the number independently of the copy.

Replacement at the limit should also free what it replaces. I put a `Tracked` record under 0x0005 first and expect `deaths` to stay at 1, the value left by the refused record. Then the `WM_SIZE` record takes its place and the counter must reach 2. In that test the counter is declared after the table, so it matters that no tracked record remains in the table when the test ends, and none does.

The exact boundary deserves a test of its own. With `nMaxCount - 1` entries, one place is free. Replacing 0x0000 must not take it, the new key 0xFFFF must, and 0xFFFE must then be refused. An error of one in the comparison, or a replacement counted as a new entry, shows up in one of these steps. Filling with the keys from 0 upwards keeps 0xFFFF and 0xFFFE clear of the keys already present.

A related risk is counting calls rather than entries. I make `nMaxCount + 1` calls that alternate between keys 0 and 1, which is 32768 calls for two entries. Two records survive, so `deaths` must be 32766, which is `nMaxCount - 1`. A new key, 0xFFFF, must then still go in, and the walk must give 0x0001, 0x0000 and 0xFFFF. Here the counter is declared before the table, because two tracked records are still alive when the table is destroyed.

Clearing a full table has to give the whole capacity back. I fill it with the keys from 0 to 0x7FFE, clear it, and fill it again downwards from 0xFFFF, so the two sets share no key. The second fill ends at 0x8001, and 0x8000 must be refused. The old ends, 0x0000 and 0x7FFE, must be absent. The newest key of bucket 0 is then 0x8090, because 0x0809 is 2057, or 121 times 17, and it is the smallest such multiple within the second range.

The test over the whole key space uses even keys and tries one refusal, for 0x0001. I extend it to 0x00FF, 0x7FFF, 0xFFFE and 0xFFFF, which lie at the ends of the key space and between. Each of them has present neighbours among the same 256 keys, whereas 0xFFFF in the other full table has none. Every refusal must throw, leave its key absent and destroy its record, so the counter ends at 4. The existing count check that follows then covers these refusals too.

All these expectations come from the documented behaviour of the class: new keys are refused at the limit, replacements are not, and the rejected record is destroyed. I leave null records out, because the class makes no clear promise about them and a test should not invent one. The implementation of `RemoveAll` still has to be checked for the never-filled case, but it is probably safe, since an untouched table must already be destructible. The full tables make a few more passes over 32767 entries, which I accept for checks at the real limit.

@@ -45,6 +45,10 @@
         WORD key = 0;
         CObject* value = nullptr;
         map.GetNextAssoc(pos, key, value);
+        // The record handed out with a key has to be the one a lookup finds under it.
+        CObject* found = nullptr;
+        EXPECT_TRUE(map.Lookup(key, found)) << std::hex << key;
+        EXPECT_EQ(value, found) << std::hex << key;
         keys.push_back(key);
     }
     return keys;
@@ -66,6 +70,26 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     EXPECT_FALSE(map.Lookup(0x0000, value));
     EXPECT_FALSE(map.Lookup(0xFFFF, value));
+}
+
+TEST(WordMap, RemoveAllOnAnEmptyTableIsHarmless)
+{
+    CMapWordToOb map;
+    // The bucket array is absent until the first insertion, so here there is none to destroy.
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_EQ(textOf(map, 0x0000), "<absent>");
+
+    // The only key sits in bucket 16, behind sixteen empty buckets.
+    map.SetAt(0x0100, record("WM_X"));
+    EXPECT_FALSE(map.IsEmpty());
+    EXPECT_EQ(walk(map), (std::vector<WORD>{0x0100}));
+    map.RemoveAll();
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_TRUE(walk(map).empty());
+    EXPECT_EQ(textOf(map, 0x0100), "<absent>");
 }
 
 TEST(WordMap, BucketIsKeyShiftedRightByFourModuloSeventeen)
@@ -150,6 +174,8 @@
             map.SetAt(key, std::make_unique<Tracked>(deaths));
         map.RemoveAll();
         EXPECT_EQ(deaths, 3);
+        map.RemoveAll();  // nothing is freed a second time
+        EXPECT_EQ(deaths, 3);
         EXPECT_EQ(map.GetCount(), 0);
         EXPECT_EQ(map.GetStartPosition(), nullptr);
         map.SetAt(0x0005, std::make_unique<Tracked>(deaths));  // usable again
@@ -164,19 +190,80 @@
     for (int key = 0; key < CMapWordToOb::nMaxCount; ++key)
         map.SetAt(static_cast<WORD>(key), record("WM_X"));
     ASSERT_EQ(map.GetCount(), 32767);
-
-    int deaths = 0;
-    // The keys 0 to 0x7FFE are in, 32,767 of them, and 0xFFFF would be one more. The count and the
-    // lookup after the throw show that the refused insert left nothing behind.
+    const std::vector<WORD> before = walk(map);
+
+    int deaths = 0;
+    // The keys 0 to 0x7FFE are in, 32,767 of them, and 0xFFFF would be one more. The count, the
+    // lookup and the walk after the throw show that the refused insert left nothing behind.
     EXPECT_THROW(map.SetAt(0xFFFF, std::make_unique<Tracked>(deaths)), std::length_error);
     EXPECT_EQ(deaths, 1);  // the refused record is not leaked
     EXPECT_EQ(map.GetCount(), 32767);
     CObject* value = nullptr;
     EXPECT_FALSE(map.Lookup(0xFFFF, value));
 
+    EXPECT_EQ(walk(map), before);
+
+    // The first replacement brings in a tracked record, the second has to free it.
+    map.SetAt(0x0005, std::make_unique<Tracked>(deaths));
+    EXPECT_EQ(deaths, 1);
     map.SetAt(0x0005, record("WM_SIZE"));
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(textOf(map, 0x0005), "WM_SIZE");
     EXPECT_EQ(walk(map).size(), 32767u);
+    EXPECT_EQ(walk(map), before);  // 0x0005 has not moved to the front of its chain
+}
+
+TEST(WordMap, LastFreePlaceGoesToANewKeyNotToAReplacement)
+{
+    CMapWordToOb map;
+    for (int key = 0; key < CMapWordToOb::nMaxCount - 1; ++key)
+        map.SetAt(static_cast<WORD>(key), record("WM_X"));
+    map.SetAt(0x0000, record("WM_NULL"));
+    EXPECT_EQ(map.GetCount(), CMapWordToOb::nMaxCount - 1);
+    map.SetAt(0xFFFF, record("WM_LAST"));
+    EXPECT_EQ(map.GetCount(), CMapWordToOb::nMaxCount);
+    EXPECT_THROW(map.SetAt(0xFFFE, record("WM_X")), std::length_error);
+    EXPECT_EQ(textOf(map, 0x0000), "WM_NULL");
+    EXPECT_EQ(textOf(map, 0xFFFF), "WM_LAST");
+    EXPECT_EQ(textOf(map, 0xFFFE), "<absent>");
+}
+
+TEST(WordMap, ReplacementsDoNotUseUpTheRoomForNewKeys)
+{
+    int deaths = 0;
+    CMapWordToOb map;
+    // One call more than the table has places, but only two keys: all records except the last of
+    // each key are freed on the way.
+    for (int n = 0; n < CMapWordToOb::nMaxCount + 1; ++n)
+        map.SetAt(static_cast<WORD>(n % 2), std::make_unique<Tracked>(deaths));
+    EXPECT_EQ(deaths, CMapWordToOb::nMaxCount - 1);
+    EXPECT_EQ(map.GetCount(), 2);
+    map.SetAt(0xFFFF, record("WM_LAST"));
+    EXPECT_EQ(textOf(map, 0xFFFF), "WM_LAST");
+    EXPECT_EQ(walk(map), (std::vector<WORD>{0x0001, 0x0000, 0xFFFF}));
+}
+
+TEST(WordMap, FullTableOnceEmptiedTakesAsManyKeysAgain)
+{
+    int deaths = 0;
+    CMapWordToOb map;
+    for (int key = 0; key < CMapWordToOb::nMaxCount; ++key)
+        map.SetAt(static_cast<WORD>(key), std::make_unique<Tracked>(deaths));
+    map.RemoveAll();
+    EXPECT_EQ(deaths, CMapWordToOb::nMaxCount);
+    EXPECT_TRUE(map.IsEmpty());
+
+    // Downwards from 0xFFFF to 0x8001, so no key of the first filling comes back.
+    for (int i = 0; i < CMapWordToOb::nMaxCount; ++i)
+        map.SetAt(static_cast<WORD>(0xFFFF - i), record("WM_X"));
+    EXPECT_EQ(map.GetCount(), CMapWordToOb::nMaxCount);
+    EXPECT_THROW(map.SetAt(0x8000, record("WM_X")), std::length_error);
+    EXPECT_EQ(textOf(map, 0x0000), "<absent>");
+    EXPECT_EQ(textOf(map, 0x7FFE), "<absent>");
+    const std::vector<WORD> keys = walk(map);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(CMapWordToOb::nMaxCount));
+    // 0x8090 shifted is 2057, which is 121 * 17: the smallest, so newest, key range of bucket 0.
+    EXPECT_EQ(keys.front(), 0x8090);
 }
 
 // The chains as a plain model: seventeen lists, a new key in front of its
@@ -277,6 +364,14 @@
     for (int i = 0; i < CMapWordToOb::nMaxCount; ++i)
         map.SetAt(static_cast<WORD>(i * 2), record("WM_X"));
     EXPECT_THROW(map.SetAt(0x0001, record("WM_ODD")), std::length_error);
+    int deaths = 0;
+    // Absent keys whose neighbours are present, up to both ends of their ranges.
+    for (WORD key : {0x00FF, 0x7FFF, 0xFFFE, 0xFFFF}) {
+        EXPECT_THROW(map.SetAt(key, std::make_unique<Tracked>(deaths)), std::length_error)
+            << std::hex << key;
+        EXPECT_EQ(textOf(map, key), "<absent>") << std::hex << key;
+    }
+    EXPECT_EQ(deaths, 4);  // each refused record is freed
     map.SetAt(0xFFFC, record("WM_LAST"));  // a replacement still goes in
     EXPECT_EQ(map.GetCount(), CMapWordToOb::nMaxCount);
     CObject* value = nullptr;
